SelectFrame can only play a sprite's frames forwards: once, looping, or back and forth. A caller that wants an animation to run in reverse, or to stop and stay on its final picture, has to do the arithmetic on the frame number itself. Please add four play modes: 3 loops backwards, 4 plays once backwards and then answers false as mode 0 does, 5 plays once and stays on the last frame, and 6 plays once backwards and stays on the first. Today these numbers loop forwards. Modes 0, 1 and 2, and other numbers, must behave as now.

SelectFrame turns a frame number and a play mode into an index between 0 and frameCount - 1, then adds firstFrame to get the frame that is shown. The code before that addition is the only place where the play mode matters. Mode 0 takes one branch, and any other value takes a second branch that wraps the frame number, with an extra mirroring step when the mode is 2. So there are three behaviours, and a value such as 3 or 5 silently becomes a forward loop.

Two things are missing. One is direction, since no mode counts down from the last frame. The other is what happens after the end of a single run. Mode 0 clears valid and returns false as soon as frame reaches frameCount, which suits an explosion that disappears but not something that should come to rest on its final picture.

A caller can work around both, but not neatly. Holding means limiting the frame number to frameCount - 1 before the call. Running backwards means passing frameCount - 1 - frame, and in mode 0 that has a trap. After the run is over the value passed is negative, and the present code plays negative frames as the first frame. A reversed single run built that way therefore never gives false, so the caller has to notice the end by itself.

The sprite already knows its frame count, so this belongs in SelectFrame. The play mode is a plain int32_t in the public signature, so new behaviour fits behind new values and the declaration stays as it is. Adding a parameter or another method would force the class declaration to change for something the existing argument can already express.

I choose 3 for a backward loop, 4 for a single backward run, 5 for a single forward run that holds, and 6 for a single backward run that holds. That gives looping, ending and holding in both directions. Back and forth gets no backward partner, because it already runs in both directions within one cycle.

With seven modes, comparing playMode to literal numbers in several conditions would be hard to read. I describe each mode by four independent properties instead: whether it runs once, whether it holds at the end, whether it mirrors, and whether it counts backwards. A small switch, PlayRuleFor, translates the number into a PlayRule, and SelectFrame asks only about the properties. The defaults of PlayRule describe a forward loop, so a number the switch does not know still loops as it does today.

Direction is best applied last. Both branches first produce a step within the run, and a backward mode then replaces that step with frameCount - 1 - index. This keeps the rules for negative numbers, wrapping and ending identical in both directions, because they all concern time and not which picture is shown. It also happens before firstFrame is added, so a sprite whose frames start further into the sheet still stays within its own range.

Take a sprite with 5 frames and firstFrame 0. In mode 3, frame 0 gives index 0 under the present code, because the value only wraps. With the new rule it gives 4, frame 1 gives 3, and frame 5 wraps to step 0 and gives 4 again. Frame -1 wraps to step 4 and therefore gives 0, which is the right predecessor of 4 in a descending loop.

For the same sprite, frame 7 in mode 5 wraps to 2 today, so the animation visibly restarts. With the new mode it is limited to 4 and stays there. In mode 6 the step is also limited to 4, and the reversal turns it into frame 0. In mode 4, frame 1 gives 3, while frame 5 clears valid and returns false, where today it gives index 0 and carries on.

The limit in the single-run branch becomes std::clamp between 0 and frameCount - 1, which needs the algorithm header. For mode 0 the upper bound never has any effect, since a frame at or past frameCount has already returned. Negative numbers still become step 0. In modes 4 and 6 step 0 is the last frame, so a caller that starts with a negative number as a delay sees the starting picture of the backward run. The check at the top of the function guarantees that frameCount is at least 1, so the bounds are always in order, and a one-frame sprite gives index 0 in every mode that does not end.

The mirroring line keeps its arithmetic and merely tests the property instead of the number 2. It stays inside the wrapping branch, because mode 2 is the only mode that mirrors and it is not a single run. With 4 frames it still gives 0, 1, 2, 1 and then starts again.

The one visible change for existing code would be a caller that passes 3, 4, 5 or 6 and relies on getting a forward loop. The calls I know of in the simulation code pass 1, and the class declaration documents only 0, 1 and 2, so such a caller is unlikely. It still has to be checked that no mode number comes from data.

Because the modes are given as numbers, a reader needs to find their meaning quickly. The comment at the head of the source file gets a list of them, and a short table above SelectFrame shows which frames the first few frame numbers produce in each mode. The comment in the class declaration remains true for the three modes it names, though it would be worth extending separately.

Tests should pin the sequence for each new mode by reading currentFrame over a run that goes past frameCount, using both an even and an odd count. They should check that mode 4 returns false and clears valid exactly at frameCount, and that modes 5 and 6 keep returning true well beyond it. A case with a non-zero firstFrame catches a reversal applied after the offset, and a case with negative numbers fixes the start of the backward modes. Modes 0, 1 and 2 and an unassigned number such as 7 deserve the same table, to show that they are unaffected.

@@ -3,9 +3,20 @@
  * BindTexture runs setup, which fixes the grid of cells and marks the sprite created. SelectFrame
  * then maps a frame number, play mode and orientation to a texture and a u/v rectangle. SetColour
  * unpacks an ARGB word into the four shared corner records the corners pointers point at.
+ *
+ * The play modes a caller can give SelectFrame, by number:
+ *   0  once, ends after the last frame
+ *   1  loop
+ *   2  back and forth
+ *   3  loop backwards
+ *   4  once backwards, ends after the first frame
+ *   5  once, then holds the last frame
+ *   6  once backwards, then holds the first frame
+ * Any other number loops.
  */
 #include "client/render/obj3d/sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,6 +24,64 @@
 #include "client/render/obj3d/texture_db.h"
 #include "client/render/render_fatal.h"
 #include "client/render/renderer.h"
+
+namespace {
+
+// The numbers SelectFrame takes as its play mode.
+constexpr int32_t kPlayOnce = 0;
+constexpr int32_t kPlayLoop = 1;
+constexpr int32_t kPlayBackAndForth = 2;
+constexpr int32_t kPlayLoopBackwards = 3;
+constexpr int32_t kPlayOnceBackwards = 4;
+constexpr int32_t kPlayOnceAndHold = 5;
+constexpr int32_t kPlayBackwardsAndHold = 6;
+
+// What a play mode does with the frame number. As it stands, a forward loop.
+struct PlayRule {
+  // Runs through the frames a single time; otherwise the frame number wraps.
+  bool once = false;
+  // A single run stays on its last step; otherwise SelectFrame answers false past it.
+  bool hold = false;
+  // The upper half of the run mirrors the lower half.
+  bool mirror = false;
+  // The run starts at the last frame and counts down.
+  bool backwards = false;
+};
+
+constexpr PlayRule PlayRuleFor(int32_t playMode) {
+  PlayRule rule;
+  switch (playMode) {
+    case kPlayOnce:
+      rule.once = true;
+      break;
+    case kPlayBackAndForth:
+      rule.mirror = true;
+      break;
+    case kPlayLoopBackwards:
+      rule.backwards = true;
+      break;
+    case kPlayOnceBackwards:
+      rule.once = true;
+      rule.backwards = true;
+      break;
+    case kPlayOnceAndHold:
+      rule.once = true;
+      rule.hold = true;
+      break;
+    case kPlayBackwardsAndHold:
+      rule.once = true;
+      rule.hold = true;
+      rule.backwards = true;
+      break;
+    case kPlayLoop:
+    default:
+      // Numbers without a meaning of their own loop too.
+      break;
+  }
+  return rule;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   for (int i = 0; i < 4; ++i) corners[i] = &cornerRecords[i];
@@ -104,23 +173,37 @@
   }
 }
 
+// With 4 frames and first frame 0, the frame numbers 0 to 5 choose these frames:
+//   0  once                 0 1 2 3 - -
+//   1  loop                 0 1 2 3 0 1
+//   2  back and forth       0 1 2 1 0 1
+//   3  loop backwards       3 2 1 0 3 2
+//   4  once backwards       3 2 1 0 - -
+//   5  once and hold        0 1 2 3 3 3
+//   6  backwards and hold   3 2 1 0 0 0
+// A dash is a call that clears valid and answers false.
 bool Sprite::SelectFrame(int32_t frame, int32_t playMode, int32_t newOrientation) {
   if (!created || frameCount < 1) return false;
+  const PlayRule rule = PlayRuleFor(playMode);
   int32_t index;
-  if (playMode == 0) {
-    if (frame >= frameCount) {
+  if (rule.once) {
+    if (frame >= frameCount && !rule.hold) {
       valid = 0;
       return false;
     }
     // Frames before the first play as the first.
-    index = frame < 0 ? 0 : frame;
+    // Only a holding mode gets here with a frame past the last, which plays as the last.
+    index = std::clamp(frame, 0, frameCount - 1);
   } else {
     // Wraps negative frames too: frame -1 of 5 gives 4.
     index = ((frame % frameCount) + frameCount) % frameCount;
     // Back and forth mirrors the upper half: with 8 frames index 6 becomes 2, so the run is
     // 0,1,2,3,4,3,2,1.
-    if (playMode == 2 && index > frameCount / 2) index = 2 * (frameCount / 2) - index;
-  }
+    if (rule.mirror && index > frameCount / 2) index = 2 * (frameCount / 2) - index;
+  }
+  // Up to here index is a step of the run. Backwards counts it from the end: with 5 frames step 0
+  // is frame 4 and step 4 is frame 0.
+  if (rule.backwards) index = frameCount - 1 - index;
   int32_t n = index + firstFrame;
   currentFrame = n;
   orientation = newOrientation;
